The tests that read geocoding answers each spell out the JSON nesting for themselves. The `Status` code is dug out by hand six times, the first placemark and its `CountryNameCode` three times each, and the check that a failed lookup has a code and no `lat` is written out twice. This buries what each test is about, and a change to the answer format would have to be repeated in every one of them. Please have these tests share one description of that structure. Each existing check must stay as strict as it is, and a failing request must still be identified by its path.

The geocoding tests all work on the same kind of JSON object: a `Status` object holding a `code`, and a `Placemark` array whose entries carry `AddressDetails`, then `Country`, then `CountryNameCode`. Nothing in the test code states that structure once. Every test that needs a value walks down to it with its own chain of `toObject()`, `toArray()` and subscripts.

The repetition is easy to count. The chain `["Status"].toObject()["code"].toInt()` is applied to a geocoding answer in six tests: the two that look up Ereğli and Konya, the table of failures, the slow router test, and the two that use a fake Nominatim server. Three of those tests also take the first placemark with the same expression, and then read the country code through a chain so long that the assertion needs three lines. These chains are noise around short statements such as "the code is 200" and "the country is TR".

There is a risk besides the noise. `QJsonObject` returns an undefined value for a key that does not exist, and the conversions turn that into an empty object, 0 or an empty string. A misspelled key in one copy therefore compiles without complaint and shows up only as a puzzling mismatch at run time. With one copy of each chain, there is one place to get right and one place to change if the format moves on.

I want three small readers next to `q`, in the anonymous namespace. `statusCode` takes the answer and returns its code, `firstPlacemark` takes the answer and returns the first entry of `Placemark`, and `countryCode` takes a placemark and returns its `CountryNameCode`. They contain exactly the expressions that the tests use now, so each assertion compares the same value with the same expectation as before.

I considered making them members of `Answer`, since that is where `json()` lives. However, most of these tests call `json()` at once and keep only the resulting `QJsonObject`, and the country code belongs to a placemark rather than to a whole reply. Free functions on `QJsonObject` fit what the tests already hold, and the slow router test can simply pass `place.json()`. I also considered one helper that asserts the code, the placemark and the country together. I decided against it because the successful lookups check different things besides, and keeping those assertions in the test bodies means that a failure still points at the line in the test.

The failure checks are a different matter, because there the request and the assertions repeat together. Both loops send a path, compare the code, and require that the answer has no `lat`, with the path streamed into each message. I put that sequence into `expectGeocodeFailure`, which takes the service, the path and the expected code. A failure inside it is reported at a line of the helper rather than of the loop, so the path in the message is what identifies the case. I keep it on both assertions for that reason.

The two loops are not identical, and the helper must not hide the difference. The table of failures also requires an empty `Placemark` array, while the test with the unparsable Nominatim body does not. Moving that check into the helper would add an expectation to the second test that nothing there establishes today. Dropping it would loosen the first. So `expectGeocodeFailure` returns the answer, the table loop goes on to check `Placemark` on it, and the other loop ignores the return value.

Take the open sea case, `/geocode/reverse?lat=0&lng=-30`, where 602 is expected. The present loop fetches the object, reads 602 through the `Status` chain, finds no `lat`, and then finds `Placemark` empty. With the helper, `c.path` and `c.code` are passed in, the same 602 is compared through `statusCode`, the same absence of `lat` is required, and the returned object goes through the same `Placemark` check. If the service answered 200 instead, both forms would fail with that path in the message.

For a successful lookup, take the reverse request at 37.8713, 32.4846. At present the test reads 200, then the address "Konya, Türkiye", then "TR" through the nested chain. Afterwards `statusCode(o)` gives 200, `firstPlacemark(o)` gives the same placemark with the same address, and `countryCode(place)` gives "TR". The three-line assertion becomes one short line.

The behaviour for a broken answer matters too, since that is when a test earns its keep. If the body is not a JSON object, `json()` gives an empty object, `statusCode` returns 0, and the comparison with 200 or 500 fails. If the `Placemark` array is empty, `first()` on the temporary array yields an undefined value, `firstPlacemark` returns an empty object, and `countryCode` returns an empty string, which is not "TR". The present expressions behave the same way, and I want short comments on the readers to say so.

One naming point needs care. `Answer::status` is the HTTP status, while `statusCode` reads the number inside the JSON. The Ereğli test and the slow router test check both, one straight after the other, so a reader could confuse them. The comment on `statusCode` should therefore state the distinction outright. The latitude, longitude, address and accuracy checks can stay as they are, because their expressions are already short.

No new test case is needed, because the existing assertions are what exercise the helpers, and the expected codes, addresses and countries are unchanged. I keep to the geocoding answers here. The directions answers probably carry the same `Status` object, so their tests could use `statusCode` as well, but they have routes rather than placemarks and do not share the rest of this structure. No new include is required either, since the helpers use only the Qt JSON types, `Service` and the GoogleTest macros that the tests already rely on.

@@ -99,6 +99,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The code inside an answer's JSON, as opposed to Answer::status, which is the HTTP one; 0 when
+// the answer has no such code.
+int statusCode(const QJsonObject &answer)
+{
+    return answer["Status"].toObject()["code"].toInt();
+}
+
+// The first placemark of a geocoding answer; an empty object when the answer lists none, so key
+// checks on it fail rather than crash.
+QJsonObject firstPlacemark(const QJsonObject &answer)
+{
+    return answer["Placemark"].toArray().first().toObject();
+}
+
+// The country code of a placemark; empty when any level above it is missing.
+QString countryCode(const QJsonObject &placemark)
+{
+    const QJsonObject details = placemark["AddressDetails"].toObject();
+    return details["Country"].toObject()["CountryNameCode"].toString();
+}
+
+// Sends a geocoding request that has to fail, and expects the given code and no point. The path
+// goes into the messages, since a failure is reported at a line of this function. Gives the
+// answer back for further checks.
+QJsonObject expectGeocodeFailure(Service &service, const char *path, int code)
+{
+    const QJsonObject o = service.get(QString::fromLatin1(path)).json();
+    EXPECT_EQ(statusCode(o), code) << path;
+    EXPECT_FALSE(o.contains(QStringLiteral("lat"))) << path;
+    return o;
+}
+
 } // namespace
 
 TEST(TGeoServices, GeocodeAnswersPlacemarks)
@@ -108,15 +140,13 @@
         = service.get(QStringLiteral("/geocode?q=") + q(QStringLiteral("Ereğli Konya Türkiye")));
     ASSERT_EQ(a.status, 200);
     const QJsonObject o = a.json();
-    EXPECT_EQ(o["Status"].toObject()["code"].toInt(), 200);
+    EXPECT_EQ(statusCode(o), 200);
     EXPECT_NEAR(o["lat"].toDouble(), 37.51333, 1e-5);
     EXPECT_NEAR(o["lng"].toDouble(), 34.04672, 1e-5);
-    const QJsonObject place = o["Placemark"].toArray().first().toObject();
+    const QJsonObject place = firstPlacemark(o);
     EXPECT_EQ(place["address"].toString(), QStringLiteral("Ereğli, Konya, Türkiye"));
     EXPECT_EQ(place["AddressDetails"].toObject()["Accuracy"].toInt(), 4);
-    EXPECT_EQ(
-        place["AddressDetails"].toObject()["Country"].toObject()["CountryNameCode"].toString(),
-        QStringLiteral("TR"));
+    EXPECT_EQ(countryCode(place), QStringLiteral("TR"));
     // Point coordinates list longitude first, so [0] is compared with the lng value above.
     EXPECT_NEAR(place["Point"].toObject()["coordinates"].toArray()[0].toDouble(), 34.04672, 1e-5);
 }
@@ -141,9 +171,7 @@
         {"/geocode/reverse?lat=0&lng=-30", 602}, // open sea: no place near
     };
     for (const auto &c : cases) {
-        const QJsonObject o = service.get(QString::fromLatin1(c.path)).json();
-        EXPECT_EQ(o["Status"].toObject()["code"].toInt(), c.code) << c.path;
-        EXPECT_FALSE(o.contains(QStringLiteral("lat"))) << c.path;
+        const QJsonObject o = expectGeocodeFailure(service, c.path, c.code);
         EXPECT_TRUE(o["Placemark"].toArray().isEmpty()) << c.path;
     }
 }
@@ -153,12 +181,10 @@
     Service service;
     const QJsonObject o
         = service.get(QStringLiteral("/geocode/reverse?lat=37.8713&lng=32.4846")).json();
-    EXPECT_EQ(o["Status"].toObject()["code"].toInt(), 200);
-    const QJsonObject place = o["Placemark"].toArray().first().toObject();
+    EXPECT_EQ(statusCode(o), 200);
+    const QJsonObject place = firstPlacemark(o);
     EXPECT_EQ(place["address"].toString(), QStringLiteral("Konya, Türkiye"));
-    EXPECT_EQ(
-        place["AddressDetails"].toObject()["Country"].toObject()["CountryNameCode"].toString(),
-        QStringLiteral("TR"));
+    EXPECT_EQ(countryCode(place), QStringLiteral("TR"));
 }
 
 TEST(TGeoServices, DirectionsOfflineWithAddressesAndCoordinates)
@@ -246,7 +272,7 @@
     EXPECT_EQ(file.body, QByteArray("ok"));
     const Answer place = service.get(QStringLiteral("/geocode?q=Konya"));
     EXPECT_EQ(place.status, 200);
-    EXPECT_EQ(place.json()["Status"].toObject()["code"].toInt(), 200);
+    EXPECT_EQ(statusCode(place.json()), 200);
     // The directions reply is still pending after the other paths have answered.
     EXPECT_FALSE(slow->isFinished());
 }
@@ -300,12 +326,10 @@
     settings.geocoderUrl = nominatim.url();
     Service service(settings);
     const QJsonObject o = service.get(QStringLiteral("/geocode?q=Konya&country=TR")).json();
-    EXPECT_EQ(o["Status"].toObject()["code"].toInt(), 200);
+    EXPECT_EQ(statusCode(o), 200);
     EXPECT_NEAR(o["lat"].toDouble(), 37.8713, 1e-6);
-    const QJsonObject place = o["Placemark"].toArray().first().toObject();
-    EXPECT_EQ(
-        place["AddressDetails"].toObject()["Country"].toObject()["CountryNameCode"].toString(),
-        QStringLiteral("TR"));
+    const QJsonObject place = firstPlacemark(o);
+    EXPECT_EQ(countryCode(place), QStringLiteral("TR"));
     ASSERT_EQ(nominatim.requests().size(), 1);
     const QString line = nominatim.requests().first();
     EXPECT_TRUE(line.startsWith(QStringLiteral("GET /search?q=Konya&format=jsonv2")))
@@ -322,8 +346,6 @@
     Service service(settings);
     // Both forward and reverse geocoding turn an unparsable body into 500 with no point.
     for (const char *path : {"/geocode?q=Konya", "/geocode/reverse?lat=37&lng=32"}) {
-        const QJsonObject o = service.get(QString::fromLatin1(path)).json();
-        EXPECT_EQ(o["Status"].toObject()["code"].toInt(), 500) << path;
-        EXPECT_FALSE(o.contains(QStringLiteral("lat"))) << path;
-    }
-}
+        expectGeocodeFailure(service, path, 500);
+    }
+}
